When a document is shown with the other PDF engine, stored annotations are anchored again by words looked up in the file. That lookup can use the wrong text. The file may have been replaced on disk since it was loaded, or the sidecar may have been written for other contents, and the stored indices then pick unrelated words. A run also goes on after its document is unloaded or the session is prepared for closing. Words should come only from the contents the indices belong to, and a run should end with its document, so that no wrong anchor reaches the sidecar.

When a document becomes ready, the session starts the anchoring with a function from otherPageTexts. That function runs later on the worker, opens the path with the other engine and returns the texts of the pages asked for. The anchoring uses these texts for annotations that have no stored quote: it takes the words at the stored character indices and searches for them in the text of the engine that shows the document. The result is saved in the sidecar, so a wrong word here becomes a lasting wrong anchor and not just a wrong highlight for one session.

The first weakness is that the function knows only a path, a password and an engine. Between the load and the moment the worker runs the job, another program can replace the file, which is routine for a PDF that is rebuilt while it is being read. PdfDocument::open then opens the new file without complaint, and the indices, which count in the old text, are applied to the new one.

A small example shows the effect. Suppose the page text is "Alpha beta gamma" and an annotation has start 6 and length 4, so it covers "beta". If the file is replaced by one whose page reads "New Alpha beta gamma", the present lines return that new text, and the same indices give "pha " with a trailing space. With the new lines the function still reads the page, then finds that hashFile(path) differs from the source hash of the loaded contents, clears texts and returns an empty hash.

I compare hashes after the reading and not before it. A check before opening would leave a window in which the file changes while pages are being read. A check afterwards catches a replacement before the job as well as one during it, with a single pass over the file. The price is that a replaced file is opened for nothing, and that a rename during the reading discards texts that may still have been right. Both are acceptable, because a missing page text is already an allowed outcome of this function. I skip the hash when no page was read, since there is nothing to discard then.

The digest is the right thing to compare, because the controller's sourceHash() is what the annotations are bound to. A modification time would reject a file that was merely touched and could accept one rewritten with the same stamp. hashFile is declared beside the controller and is meant for the worker thread, which is where this function runs. It returns an empty string for a file that has disappeared, and that differs from the hash of a loaded document, so a deleted file is treated like a replaced one.

The second weakness exists even when nobody touches the file during the session. If the sidecar was written for other contents, the store reports hasHashMismatch() after setSource. The indices in it count in a text that the present file does not hold, yet the ready sequence passes otherPageTexts regardless. In the example above, opening the new file beside the old sidecar gives the same "pha ". The hash comparison in the function cannot detect this, because the file on disk is exactly the one that was loaded. The decision therefore has to be made where the store is known, and there I pass an empty OtherTexts. The anchoring accepts that and falls back on the stored quote, or else on the rectangle.

The third point is how long a run lives. The session relays the controller's status changes but does not tell the anchoring when the document has gone, so a run started for the previous document continues during the next load. In the status handler I stop the run whenever the controller holds no document. I test document() and not particular status values, because that also covers a failed load and a password request. Stopping when nothing runs should be harmless, and the next ready sequence calls start again anyway.

prepareClose has a related ordering problem. It waits for the sidecar writes while the anchoring may still be running, so a run that finishes before the session is deleted can start another write after the wait. The method promises to stop the background work of the document, so I stop the anchoring first and then wait. Anchors that were not stored yet are lost, but those annotations still need an anchor at the next opening and are processed again then.

The order of the rest stays as it is: the reading progress is flushed first and the recognition is reset last in prepareClose, and in the status handler the signal is still emitted with the same arguments, after the stop. For an unchanged file with a matching sidecar, the function returns the same texts as today, at the cost of one more hash on the worker.

Tests should pin down three cases. With the general lane held by a blocking job, replacing the file after the ready signal must not produce an anchor on words taken from the new text. A sidecar bound to another hash, with an annotation that has indices but no quote, must end up anchored by its rectangle. Finally, calling prepareClose during a run and then processing events must leave the store without pending writes.

@@ -25,10 +25,13 @@
 
 // Reads the page texts of the other engine, on the worker: the words of annotations anchored in
 // that text, once, for annotations stored before the document was shown with this engine.
-AnnotationAnchoring::OtherTexts otherPageTexts(const QString& path, const QByteArray& password,
-                                               EngineKind engine)
-{
-    return [path, password, engine](const QList<int>& pages) {
+// sourceHash is that of the contents the annotations' indices count in. The file may be replaced
+// before the job runs or while it reads: the indices would then pick words of another text, so no
+// text is returned and the annotations are found by their rectangles.
+AnnotationAnchoring::OtherTexts otherPageTexts(const QString& path, const QString& sourceHash,
+                                               const QByteArray& password, EngineKind engine)
+{
+    return [path, sourceHash, password, engine](const QList<int>& pages) {
         QHash<int, QString> texts;
         OpenResult opened = PdfDocument::open(path, password, engine, false);
         if (!opened.document)
@@ -39,6 +42,9 @@
                 texts.insert(page, text.text);
         }
         opened.document->releaseLane();
+        // Hashed after the reading: this tells of a replacement before it as well as during it.
+        if (!texts.isEmpty() && hashFile(path) != sourceHash)
+            texts.clear();
         return texts;
     };
 }
@@ -66,6 +72,10 @@
 
     connect(documentController, &DocumentController::statusChanged, this,
             [this](DocumentStatus status, OpenOutcome failure) {
+                // A run belongs to the document it was started for and ends with it; the next
+                // ready sequence starts over.
+                if (!documentController->document())
+                    anchoring->stop();
                 Q_EMIT statusChanged(this, status, failure);
             });
     connect(documentController, &DocumentController::documentReady, this, [this] {
@@ -107,6 +117,9 @@
 void DocumentSession::prepareClose()
 {
     readingProgress->flush();
+    // Before the wait: a run that went on could start another sidecar write after it. What it has
+    // not stored yet is anchored at the next opening.
+    anchoring->stop();
     annotationStore->waitForWrites(); // a note added just before closing is on disk
     ocrController->reset();
 }
@@ -160,9 +173,18 @@
     drawnFormValues = annotationStore->formValues();
     if (const DocumentHandle document = documentController->sharedDocument())
         document->setFormValues(drawnFormValues);
-    anchoring->start(
-        otherPageTexts(documentController->filePath(), shown ? shown->password() : QByteArray(),
-                       engine == EngineKind::MuPdf ? EngineKind::QtPdf : EngineKind::MuPdf));
+    // The indices of a sidecar written for other contents count in a text this file does not
+    // hold, so the words at them would be unrelated ones: its annotations are found by their
+    // quotes or rectangles alone.
+    AnnotationAnchoring::OtherTexts otherTexts;
+    if (!annotationStore->hasHashMismatch()) {
+        const EngineKind otherEngine =
+            engine == EngineKind::MuPdf ? EngineKind::QtPdf : EngineKind::MuPdf;
+        otherTexts =
+            otherPageTexts(documentController->filePath(), documentController->sourceHash(),
+                           shown ? shown->password() : QByteArray(), otherEngine);
+    }
+    anchoring->start(otherTexts);
     ocrController->reset();
     ocrController->restoreKeptResults();
     readingProgress->setDocumentKey(documentController->sourceHash());
